A language file is looked up only in "system/" below the system root, so every box on one system shares the same texts. A box that wants its own wording has to change the file for all the others.

Let a box keep its own "<name>.nls" in "system/" below its box directory. Where that regular file exists, the language store should use it as a whole, for reading and for writing, instead of the root file. Without it, or without a configured box directory, the root file stays in use as today. Language names that are refused now must remain refused.

nlspt::setfilename builds one fixed location. It clears dir and path, returns if storenameok refuses the name, joins cfg->tarndir with "system/", and hands that head and "<name>.nls" to setpaths. The box directory plays no part, so two boxes below the same root always get the same texts. The program already treats another shared file differently: the user flags come from "system/flags" below the box directory, and from the root only otherwise. Language files are a natural second case for the same order.

The choice belongs in setfilename, because the base class calls it before every file access, and reading and writing both take their path from there. An override of read alone would need a new declaration in the class. It would also let a store read the box's file and then write its entries over the root's. If dir and path are settled together in one place, the two operations agree as long as the set of files on disk stays the same.

I considered laying the box's file over the root's, so that a box would list only the texts it changes. A store has a single path and a single list of entries, so a later write would put the merged list into one of the two files and blur where each text came from. Using the box's file as a whole is simpler and easier to predict. The cost is that a box should start from a full copy of the root file. The program also builds a store named "default" next to the one for the chosen language, and that one probably supplies missing texts, but this still has to be checked.

Concretely, take a tarndir of "/srv/tarn/", a boxdir of "/srv/tarn/alpha/" and the language "deutsch". The present lines always give the path "/srv/tarn/system/deutsch.nls". The new lines first try "/srv/tarn/alpha/system/deutsch.nls" and keep it if a regular file is there, with dir set to "/srv/tarn/alpha/system/". If it is missing, the result is the same root path as now. The name "default" follows the same rule, so a box can replace that file too.

The test for the box's file uses lstat and S_ISREG. A directory named "deutsch.nls" therefore does not hide the root file, and neither does a symbolic link. Leaving links out is deliberate: writing a store renames a new file over its path, so a link in the box directory would silently turn into a separate file. An administrator who wants a box to share the root's texts simply leaves the box's file out.

An empty boxdir needs its own guard. Without one, the first candidate would be "system/deutsch.nls", relative to the working directory. Reading the configuration leaves the process at the system root, so that relative name could match the root file by accident and the store would then hold a path that depends on the working directory. With the guard, an empty boxdir goes straight to the root, and the path is built from tarndir as before.

The box directory is longer than the root, so its path can exceed 199 characters while the root path still fits. For such a path setpaths probably leaves dir and path empty, as its callers rely on. The new check treats an empty path as no file, so the lookup moves on to the root. The second call to setpaths then sets both members afresh, so nothing of the failed first attempt should remain.

The name check stays ahead of everything else. For "../x" or an empty name, dir and path are emptied and the function returns before either location is tried. No language name gains a way into the box directory that it did not have into the root.

One case remains that I accept. If someone puts a box file in place after a store has read the root file, and that store is then written, the write goes to the new box file. Holding on to the earlier path would need extra state in the class, and language files are probably maintained by hand rather than written by running programs. The class comment, which names only the root directory, should be brought up to date separately.

A test should use a temporary root with a box directory below it. It should check that the path is the root's with no box file, and that it becomes the box's once a regular file exists there and setfilename runs again. It should also check that a directory or a link of that name leaves the root path in place, that an empty boxdir gives the root path, and that a refused name still gives empty texts. Reading a store with different values in the two files would confirm that only the box's entries arrive.

@@ -1,5 +1,6 @@
 // The kinds of keyed profile store: user, group, bank, charge profile,
-// client, device, ticket and language.
+// client, device, ticket and language. A box may hold language files of its
+// own, which then stand in for those of the system root.
 #include "stores.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
 void joinhead(char *head, size_t room, const char *base, const char *middle) {
   textcopy(head, base, room - 1);
   textappend(head, middle, room - 1);
+}
+
+// Store paths of file in "system/" below base (the system root or a box
+// directory).
+void setsystempaths(pt &store, const char *base, const char *file) {
+  char head[pathmax + 2];
+  joinhead(head, sizeof head, base, "system/");
+  setpaths(store, head, "", file);
+}
+
+// 1 when path names a regular file itself; a link, a directory or an empty
+// path does not count.
+int isregularfile(const char *path) {
+  struct stat st;
+  return path[0] && lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Store paths of a system file that a box may replace: box "system/" when
+// the file exists there, else root "system/".
+void setboxorrootpaths(pt &store, const char *file) {
+  // Without a box directory the first path would be relative to the working
+  // directory, so only the root counts then.
+  if (store.cfg->boxdir[0]) {
+    setsystempaths(store, store.cfg->boxdir, file);
+    if (isregularfile(store.path)) return;
+  }
+  setsystempaths(store, store.cfg->tarndir, file);
 }
 
 }  // namespace
@@ -243,6 +271,9 @@
 int ticketpt::del() { return 1; }
 
 // ---- nlspt ----
+//
+// The box's own file replaces the root's as a whole; the two are not merged,
+// since a store is read from and written to one file.
 
 nlspt::nlspt() { textcopy(lockkind, "nls"); }
 
@@ -254,11 +285,11 @@
 void nlspt::setfilename() {
   dir[0] = path[0] = 0;
   if (!storenameok(name)) return;
-  char head[pathmax + 2];
-  joinhead(head, sizeof head, cfg->tarndir, "system/");
   char file[textmax + 5];
   snprintf(file, sizeof file, "%s.nls", name);
-  setpaths(*this, head, "", file);
+  // Looked up anew each time, so a box file that comes or goes is noticed at
+  // the next file access.
+  setboxorrootpaths(*this, file);
 }
 
 int nlspt::add() { return 1; }
